The bitmap tests for the menu utils spell out black pixels by hand in several ways: raw index writes, nested loops with their own bounds, and coordinate ranges that repeat positions already set a few lines earlier. When the expectation and the setup drift apart, the test is hard to read, and a failing pixel loop does not say which pixel was wrong. Each of these tests should state its black pixels once, as positions, and compare against them. What the tests check today must stay checked. Also confirm that pixels marked black read back as exactly those pixels.

The bitmap tests all deal with the same fact, namely which pixels of a one-bit image are black, but they express it in three different ways. Setup code calls MakeMonoBitmap and then setPixel with a bare 0 as the last argument. Checks walk the image in nested loops and call IsBlackPixel. The drawing test describes the same pixels a third time, as ranges of logical coordinates.

The bare 0 is the first awkward point. In bitmap.setPixel(2, 1, 0) the reader sees three integers, of which two are a position and one is an index into the colour table. Only the drawing test explains that index 0 is black. The image list test and the FMonoBitmap test use the same convention without that explanation. It belongs in one place, so I want a small function that takes a size and a list of positions and returns the finished bitmap.

The second point is the duplicated knowledge in the drawing test. It sets pixels (0, 0) and (2, 1), and later rebuilds those two positions as lx >= 0 && lx < 1 && ly >= 0 && ly < 1, or lx >= 2 && lx < 3 && ly >= 1 && ly < 2. Anyone who moves a black pixel has to translate it into four comparisons by hand. If the positions live in one list, the setup can pass that list to the builder and the check can ask whether the list contains the bitmap pixel under the current device pixel.

To get that bitmap pixel I divide the device coordinate by dpr, take qFloor, and subtract the drawing offset of 4 or 2. This matches the half-open ranges exactly: a logical coordinate of at least 2 and less than 3 has the floor 2. The floor has to be taken with some care, because a cast to int after the subtraction would truncate towards zero and pull the column just left of the bitmap into column 0. Since x / dpr is never negative, taking the floor before the subtraction avoids that trap.

Scale 1.5 shows this well. At device pixel (5, 3), the present lines compute lx as about -0.67 and ly as 0, so black is false. The new lines compute floor(3.33) - 4 = -1 and 2 - 2 = 0, and the list does not contain (-1, 0), so black is false again. At device pixel (9, 5), lx is 2 and ly is about 1.33, which satisfies the second range. The new lines arrive at (2, 1), which is in the list, so both versions expect the paint colour there.

The third point is what a failure tells the reader. In the image list test, the loop compares IsBlackPixel(bitmap, x, y) with a bool. If pixel (2, 3) came out white, the message would say that a false value was compared with a true one, and neither x nor y would appear in it. The loop in the white bitmap test has the same problem, because QVERIFY prints only the expression with the variable names in it.

For reading, then, I want the counterpart of the builder: a function that returns the black pixels of an image as a QList of QPoint. QCOMPARE has an overload for lists that reports differing sizes, or the first index at which two lists differ together with both values. With (2, 3) missing, the list holds only (1, 1) against an expected list of two positions, so the mismatch shows up as a size of 1 against 2. A wrong position of equal count is reported as a point. For the new white bitmap the expected value is simply an empty list.

Comparing lists makes the order matter, so the reading function needs a defined order. Going row by row from the top left is the order the present loops already use, and I state it in the comment so that expected lists are written the same way. For the image list test this gives (1, 1) before (2, 3). The drawing test only asks for membership, so order plays no part there.

The reading function takes its bounds from the image itself, where the present loops use literal numbers. That would be weaker if the size were unchecked, because an empty image would also have no black pixels. Both tests that use it compare bitmap.size() with the expected QSize first, and those comparisons stay. The separate check that a position outside the bitmap is not black also stays, since the new function never reads outside.

I considered comparing whole images with QCOMPARE on QImage instead. That would tie the tests to the format and colour table as well as to the pixels, and it would bypass IsBlackPixel, which these tests are meant to exercise. Reading through IsBlackPixel keeps that function under test. I also leave the colour comparison in the drawing test as a loop over device pixels, because it covers the whole canvas, including the ground around the bitmap.

Since several tests will now rest on the builder and the reader together, their agreement deserves a case of its own. A 5 by 3 bitmap with its four corners and its centre marked should read back as the same five positions in row order. Corners catch a swapped width and height or a bound that is off by one. This also pins down directly that index 0 is what IsBlackPixel regards as black, which MakeMonoBitmap's colour table of black and white promises.

Both functions fit in an unnamed namespace ahead of the test class, since they serve only these tests, and QList and QPoint should be included by name because the code now uses them directly. The bitmap in the drawing test can become const, while the 9 x 9 one must stay mutable because GetBmpFromImgList writes to it. Its comment about replacing both size and contents still holds, as the bitmap still starts with a black pixel at (0, 0). The FMonoBitmap test keeps its 2 by 2 bitmap with (1, 1) black, so its colour checks at (3, 4) and (2, 3) mean what they mean today.

@@ -5,13 +5,41 @@
 #include "menus_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QtTest>
 
 #include <memory>
 
 namespace trisk::test {
+
+namespace {
+
+// A one-bit bitmap that is white except for the pixels listed in black.
+QImage MonoBitmapWithBlack(int width, int height, const QList<QPoint>& black) {
+    QImage bitmap = MakeMonoBitmap(width, height);
+    // Index 0 of the bitmap's colour table is black.
+    for (const QPoint& pixel : black)
+        bitmap.setPixel(pixel, 0);
+    return bitmap;
+}
+
+// The positions of the black pixels, row by row from the top left. Comparing this list with the
+// expected one names the pixel that is wrong, which a check inside a loop does not.
+QList<QPoint> BlackPixels(const QImage& bitmap) {
+    QList<QPoint> black;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (IsBlackPixel(bitmap, x, y))
+                black.append(QPoint(x, y));
+        }
+    }
+    return black;
+}
+
+}  // namespace
 
 class UtilsTest : public QObject {
     Q_OBJECT
@@ -120,10 +148,16 @@
         const QImage bitmap = MakeMonoBitmap(5, 3);
         QCOMPARE(bitmap.size(), QSize(5, 3));
         QCOMPARE(bitmap.depth(), 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                QVERIFY(!IsBlackPixel(bitmap, x, y));
+        QCOMPARE(BlackPixels(bitmap), QList<QPoint>());
         QVERIFY(!IsBlackPixel(bitmap, 5, 0));  // outside
+    }
+
+    void monoBitmapReadsBackItsBlackPixels() {
+        // The other bitmap tests mark and read black pixels through the same two helpers, so the
+        // helpers have to agree. The corners and the centre would show swapped or short bounds.
+        const QList<QPoint> marked{QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2),
+                                   QPoint(4, 2)};
+        QCOMPARE(BlackPixels(MonoBitmapWithBlack(5, 3, marked)), marked);
     }
 
     void drawMonoBmpPaintsTheBlackPixelsOnly_data() {
@@ -134,10 +168,8 @@
     }
     void drawMonoBmpPaintsTheBlackPixelsOnly() {
         QFETCH(qreal, dpr);
-        QImage bitmap = MakeMonoBitmap(3, 2);
-        // Index 0 marks a black pixel, as the painting checks below show.
-        bitmap.setPixel(0, 0, 0);
-        bitmap.setPixel(2, 1, 0);
+        const QList<QPoint> blackPixels{QPoint(0, 0), QPoint(2, 1)};
+        const QImage bitmap = MonoBitmapWithBlack(3, 2, blackPixels);
 
         // Scale 1.5 checks that each bitmap pixel covers whole device pixels even at a fractional
         // ratio. At 1.5 the canvas is 15 pixels square, and device x 6 is logical 4, the bitmap's
@@ -158,10 +190,9 @@
         // Every device pixel shows the bitmap pixel it falls in.
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const qreal lx = x / dpr - 4;
-                const qreal ly = y / dpr - 2;
-                const bool black = (lx >= 0 && lx < 1 && ly >= 0 && ly < 1) ||
-                                   (lx >= 2 && lx < 3 && ly >= 1 && ly < 2);
+                // Outside the bitmap this position is in no list of black pixels.
+                const QPoint bitmapPixel(qFloor(x / dpr) - 4, qFloor(y / dpr) - 2);
+                const bool black = blackPixels.contains(bitmapPixel);
                 // Only the two black bitmap pixels are painted, offset by (4, 2). White pixels
                 // leave the background showing.
                 QCOMPARE(Rgb(canvas, x, y), black ? paint : ground);
@@ -180,18 +211,13 @@
         TImageList images(4, 4);
         QCOMPARE(images.Add(QIcon(QPixmap::fromImage(picture))), 0);
 
-        QImage bitmap = MakeMonoBitmap(9, 9);
         // The 9 x 9 bitmap, with a black pixel, shows that the result replaces both its size and
         // its contents.
-        bitmap.setPixel(0, 0, 0);
+        QImage bitmap = MonoBitmapWithBlack(9, 9, {QPoint(0, 0)});
         GetBmpFromImgList(bitmap, &images, 0);
         QCOMPARE(bitmap.size(), QSize(4, 4));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const bool black = (x == 1 && y == 1) || (x == 2 && y == 3);
-                QCOMPARE(IsBlackPixel(bitmap, x, y), black);
-            }
-        }
+        const QList<QPoint> expected{QPoint(1, 1), QPoint(2, 3)};
+        QCOMPARE(BlackPixels(bitmap), expected);
         // Without an image list nothing changes.
         GetBmpFromImgList(bitmap, nullptr, 0);
         QCOMPARE(bitmap.size(), QSize(4, 4));
@@ -215,8 +241,7 @@
         QImage* made = FMonoBitmap;
         InitializeUtils();  // a second call keeps the state
         QCOMPARE(FMonoBitmap, made);
-        *FMonoBitmap = MakeMonoBitmap(2, 2);
-        FMonoBitmap->setPixel(1, 1, 0);
+        *FMonoBitmap = MonoBitmapWithBlack(2, 2, {QPoint(1, 1)});
         {
             QPainter painter(&canvas);
             DoDrawMonoBmp(&painter, clBtnShadow, 2, 3);
